The tests for the parabola workings compare the written results and the kind of figure built, but not the numbers that figure carries. A working could print the right vertex and focus yet build a parabola with swapped or rounded coefficients, and nothing here would notice. Please check the exact coefficients of the figure built by the five vertical-axis parabola commands and by the horizontal-axis one. The coefficients command and the horizontal-axis command are also only tried with a positive a, so add a case with a negative a for both, where focus and directrix change sides.

A worked solution has two outputs that matter here: the lines and table texts it writes, and the exact figure it builds. The `WorkingCase` rows in this file go through `expectWorking`, which compares the text of both kinds of result and then checks that there is one figure of the expected `Figure::Kind`. It never looks at `figures[0].values`. Those values have a documented meaning: a, b, c of y = ax² + bx + c for `Parabola`, and a, b, c of x = ay² + by + c for `ParabolaX`.

That leaves room for a silent mistake. If the solver for `parabolas.coefficients` built its figure as c, b, a while writing the right focus and directrix, its row would still pass, because the kind is still `Parabola`. Rounding could hide in the same way. With vertex (1; 0) and point (4; 1), a is 1/9, and the table's two decimals make that 0,11. A figure built from 0,11 instead of 1/9 has the right kind and is still the wrong curve.

The second gap is the sign of a. The `CoefficientsVertexFocusDirectrix` row uses 1, -2, -3, and the `HorizontalAxis` row uses 0,5, -1, -2, so the focus lies on the positive side of the vertex in both. A solver that took 1/(4a) without its sign would satisfy these rows. For -1, 4, 0 the vertex is (2; 4) and 1/(4a) is −1/4, so the focus is at 15/4 and the directrix at 17/4. With the sign lost, the two would change places and the row would fail. For x = −y² + 2y the vertex is (1; 1), the focus has x = 3/4 and the directrix is x = 5/4. I can write both rows in the form the neighbouring rows already use: an exact value, then its decimal after "=" because two places hold it whole.

For the coefficients, I could add a member to `WorkingCase` and compare it inside `expectWorking`. That struct lives in a support header meant for every family's workings, and this need belongs to the parabolas, so I leave it alone. Deriving a local struct from `WorkingCase` would either add another level of braces to the existing parabola rows or leave that level elided. A small table of its own, with the key, the typed answers and the three expected coefficients, is easier to read. It repeats a few answers, which is a small price for leaving the existing rows untouched.

I compare doubles rather than exact expressions. `exact::doubleOf` gives the double nearest to a value, or nothing when there is no finite real one, so the test first asserts that a double exists. `EXPECT_DOUBLE_EQ` then allows a few units in the last place, which is enough for 1/9 computed as `1.0 / 9` and far too tight for 0,11 to pass. The number of values is asserted before the loop, so a figure with too few of them fails cleanly instead of being read past its end.

The answers should make the order of the coefficients visible. Focus (2; 1) with directrix −1 gives vertex (2; 0) and a = 1/4, hence y = x²/4 − x + 1 and the values 0.25, -1, 1, which are all different. The vertex and point row has a = c = 1/9, so it cannot catch a swap of those two. Its purpose is the rounding, and the other rows cover the order. The three points (1; 0), (0; 2), (−1; 1) give -1.5, -0.5, 2, so a negative a is covered here as well.

The new case type sits in the unnamed namespace, and argument-dependent lookup from there does not reach `PrintTo` in `cg::test`. The support header asks such a namespace to say `using test::PrintTo;`, so I do that, and failures then show the case's name instead of a byte dump. Apart from that, the test needs `exact/text.h` for `doubleOf` and `<cstddef>` for the index.

The graph command stays out of the new table. A `FunctionGraph` is documented as having no values, only the expression as typed, so it has no coefficients to compare. I also mention the built coefficients in the comment at the top of the file, since it summarises what is checked here.

@@ -1,11 +1,14 @@
 // The parabola commands' and the function graph's worked solutions: exact results for simple
-// data, the parabola with a horizontal axis, the intersections of a
-// graph with the axes, and the refusals in words.
+// data, the parabola with a horizontal axis, the coefficients of the
+// figures built, the intersections of a graph with the axes, and the
+// refusals in words.
+#include "exact/text.h"
 #include "support/named_cases.h"
 #include "support/working_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
      {"V(1; −4)", "F(1; −15/4) = (1; −3,75)", "direttrice y = −17/4 = −4,25", "asse x = 1"},
      {"F(1;-3,75)", "dir.y=-4,25"},
      Figure::Kind::Parabola},
+    // Opening downward: the focus lies below the vertex and the directrix above it.
+    {"CoefficientsOpeningDownward",
+     "parabolas.coefficients",
+     {"-1", "4", "0"},
+     {"V(2; 4)", "F(2; 15/4) = (2; 3,75)", "direttrice y = 17/4 = 4,25", "asse x = 2"},
+     {"F(2;3,75)", "dir.y=4,25"},
+     Figure::Kind::Parabola},
     {"FocusAndDirectrix",
      "parabolas.focusDirectrix",
      {"0", "1", "-1"},
@@ -73,6 +83,13 @@
      {"V(−5/2; 1) = (−2,5; 1)", "F(−2; 1)", "direttrice x = −3", "asse y = 1"},
      {"V(-2,5;1)", "F(-2;1)", "dir.x=-3", "asse y=1"},
      Figure::Kind::ParabolaX},
+    // Opening to the left: the focus lies left of the vertex and the directrix right of it.
+    {"HorizontalAxisOpeningLeft",
+     "parabolas.horizontalAxis",
+     {"-1", "2", "0"},
+     {"V(1; 1)", "F(3/4; 1) = (0,75; 1)", "direttrice x = 5/4 = 1,25", "asse y = 1"},
+     {"V(1;1)", "F(0,75;1)", "dir.x=1,25", "asse y=1"},
+     Figure::Kind::ParabolaX},
     // A third of a unit, written exactly and in the table's decimals.
     {"HorizontalAxisThirds",
      "parabolas.horizontalAxis",
@@ -90,6 +107,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Parabolas, HorizontalAxisWorking, ::testing::ValuesIn(horizontalAxes),
                          byName);
+
+// The figure built carries a, b, c in this order, unrounded: vertex (1; 0) and point (4; 1) give
+// a = 1/9, which the table's two decimals would make 0,11.
+struct CoefficientsCase {
+    const char* name;
+    const char* key;
+    std::vector<std::string> texts;
+    std::vector<double> coefficients;
+};
+using test::PrintTo;
+
+const CoefficientsCase builtFigures[] = {
+    {"Coefficients", "parabolas.coefficients", {"0,5", "-1", "-2"}, {0.5, -1, -2}},
+    {"FocusAndDirectrix", "parabolas.focusDirectrix", {"2", "1", "-1"}, {0.25, -1, 1}},
+    {"VertexAndPoint",
+     "parabolas.vertexPoint",
+     {"1", "0", "4", "1"},
+     {1.0 / 9, -2.0 / 9, 1.0 / 9}},
+    {"TwoPointsAndTangent", "parabolas.twoPointsTangent", {"0", "0", "2", "0", "-2"}, {1, -2, 0}},
+    {"ThreePoints", "parabolas.threePoints", {"1", "0", "0", "2", "-1", "1"}, {-1.5, -0.5, 2}},
+    {"HorizontalAxis", "parabolas.horizontalAxis", {"0,5", "-1", "-2"}, {0.5, -1, -2}},
+};
+
+class ParabolaFigure : public ::testing::TestWithParam<CoefficientsCase> {};
+
+TEST_P(ParabolaFigure, CarriesTheUnroundedCoefficients) {
+    const CoefficientsCase& c = GetParam();
+    const exact::Solution s = workingOf({c.key, c.texts});
+    ASSERT_EQ(s.figures.size(), 1u) << s.reason;
+    const std::vector<exact::ex>& values = s.figures[0].values;
+    ASSERT_EQ(values.size(), c.coefficients.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto v = exact::doubleOf(values[i]);
+        ASSERT_TRUE(v.has_value()) << "coefficient " << i;
+        EXPECT_DOUBLE_EQ(*v, c.coefficients[i]) << "coefficient " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parabolas, ParabolaFigure, ::testing::ValuesIn(builtFigures), byName);
 
 // The answers are the function and the two ends of the x range. Lines and quadratics expect exact
 // roots, such as 1 ± √2 from x² − 2x − 1; other functions expect decimals marked "circa", and only
